In the template parser, the steps that append a node and open a nested template are written out again for each kind of action. A change to how nodes or frames are recorded must therefore be repeated in several places, and a missed copy would corrupt the node list quietly. Template names also fail differently from other bad actions: the message travels through a separate string that the caller finishes. Please have this bookkeeping stated once, and let a bad name fail like any other bad action. Parse results and message texts must stay exactly as they are.

I start with what it takes to append a node. `addText` builds a `Node`, fills in its kind, offset and text, records the list's size in `lastSibling_` and pushes the node. The `kField` case does the same with `emplace_back` and adds a `Pipe`. The range code and the call code do it again, each with a local `index`. That makes four versions of one step, and they differ only in the kind and in which of the optional views they set.

Opening something nested is repeated in the same way. The define branch and the block branch both push a `Template` with the given name, the file and source of `building_[0]`, and a list from `newNodeList(kNodesPerDefinition)`. Both then push a `Frame` and set `lastSibling_` to `kNone`. The range code pushes a `Frame` and resets `lastSibling_` as well. The three frames look different at first sight, because range and block pass `index` as the outer sibling while define passes `lastSibling_`.

That difference is only apparent. A block has just assigned `index` to `lastSibling_`, so the two hold the same value when its frame is pushed. A range never makes that assignment, but the value it stores is the index of the node it has just appended, which is what `lastSibling_` would hold after any other append. So if appending a node always sets `lastSibling_`, opening a frame can always store `lastSibling_` and then reset it, with no special case for any of the three.

This matters because `lastSibling_` decides whether `addText` joins a run of text to the previous text node. A new kind of action that forgets to set it, or that opens a frame without resetting it, would still compile and would probably parse most templates. The fault would show only as text joined to the wrong node, or as an index that belongs to another template's list. I want that invariant to live in two small functions and not in the memory of whoever writes the next case.

So I introduce `addNode`, which appends to the current list, sets `lastSibling_` and returns the index. `openFrame` stores `lastSibling_` as the outer sibling and sets it to `kNone`. `openDefinition` pushes the new template and then calls `openFrame` with that template's index. The pipe and callee parameters of `addNode` default to empty views, which is what the text and field code leaves in those members today, since neither of them assigns a callee and text assigns no pipe.

Names are the other awkward part. `unquote` returns an empty optional and writes its reason into a `std::string&`. The caller then appends a blank and passes the result to `rejectWith`, and checks separately for an empty name. Every other failure in `action` goes straight to one of the reject functions. The phrase "bad escape in string " is also built in three places inside `unquote`. I replace it with `templateName`, which takes the item and the position, reads the token itself and calls `rejectWith` directly, so its caller only has to return false.

The emptiness check can move before the decoding. A raw string or a string without a backslash is returned as its inner text, so testing that inner text gives the same answer as before. A string with a backslash has a non-empty inner text, and each escape either fails or appends something, assuming `appendUtf8` writes at least one byte for every value, as its contract suggests. A decoded name therefore cannot come out empty, and "empty template name " is reported for the same inputs as now.

I take `{{template "a\q"}}` as a failing example. Today the `default` branch sets `error` to `bad escape in string "a\q"`, and `action` turns it into `bad escape in string "a\q" in {{template "a\q"}}` once it has added the blank and `rejectWith` has added the rest. With `templateName`, the `badEscape` lambda builds the same head, trailing blank included, and passes it to the same `rejectWith`. The text comes out identical, and there is no `error` string left in `action` to carry it.

For a good input I take `<{{block "b" .}}default{{end}}>`. The "<" becomes node 0 and the call becomes node 1. Today the block branch sets `lastSibling_` to 1, pushes template 1, pushes a frame with outer sibling 1, and sets `lastSibling_` to `kNone`. Under the new lines `addNode` sets `lastSibling_` to 1, `openDefinition` pushes template 1, and `openFrame` stores 1 and resets to `kNone`. The state is the same when "default" arrives, so that text starts a list of its own in both cases.

A definition differs because it appends no node to the list around it. In `a{{define "b"}}x{{end}}c`, `lastSibling_` is 0 when the define opens, and the frame stores 0 both today and through `openFrame`. The `{{end}}` handling presumably puts that value back, which is what allows "c" to be joined to "a". This is the reason `openFrame` has to read `lastSibling_` itself: a caller that passed the wrong index here would break the joining without any error.

The order of checks has to survive, because it decides which message a doubly wrong action gets. For a define, the name is still read first, then anything after it is refused, and only then is "{{define}} inside another action" reported. `templateName` keeps the order inside the name too: a missing name or a token that is not a string comes first, then emptiness, then escapes. A call still reads its optional field chain after the name and refuses whatever follows it.

I considered going further and giving each keyword a function of its own. That would move a good deal of code that is already correct and would turn the `nothingMore` lambda into a member, while the actual duplication lies in the bookkeeping and not in the dispatch. I also considered putting the nesting limit into `openFrame`. By then the range's list or the definition's name has been read, so an action that is both too deep and malformed could get a different message. I leave that check where it stands.

Lifetimes deserve a look as well. `openDefinition` takes the name as a view by value and builds the `Template` before `push_back` can move `building_`, just as the present branches do. `addNode` holds a reference to its node only until the members are filled in, and it returns an index, so nothing keeps pointing into a vector that may grow later. Decoded names still end up in `Owned`, because the closing lines of the old function serve the new one as they are.

Tests should pin down what must not move. One is the full message for a bad escape, for a missing name, for a name that is not a string, and for an empty name written with quotes and with backquotes. Another is a definition between two runs of text, which must still leave one text node, and a block between two runs, which must leave text, call, text. The callers of `parse` and `parseTree` see the same statuses, messages and nodes as before, so existing expectations should hold without changes.

@@ -122,8 +122,18 @@
   void addText(std::string_view text, std::size_t offset);
   std::uint32_t current() const { return frames_.empty() ? 0 : frames_.back().Template; }
   std::vector<Node>& nodes() { return building_[current()].Nodes; }
-  // A template name token: its text, or nullopt and `error` set.
-  std::optional<std::string_view> unquote(const Token& token, std::string& error);
+  // The template name at `pos` of an action's body, unquoted and not empty;
+  // moves `pos` past it. Nullopt, with failure_ set, when it is bad.
+  std::optional<std::string_view> templateName(const Item& item, std::size_t& pos);
+  // Appends a node to the current list and makes it the last sibling there;
+  // returns its index.
+  std::uint32_t addNode(NodeKind kind, std::size_t offset, std::string_view text,
+                        std::string_view pipe = {}, std::string_view callee = {});
+  // Opens a frame whose nodes go into template `into`. It remembers the last
+  // sibling outside, and the nodes inside start a list of their own.
+  void openFrame(Frame::Kind type, std::uint32_t into, std::uint32_t node, std::size_t offset);
+  // Starts the template `name` and opens the frame that fills it.
+  void openDefinition(Frame::Kind type, std::string_view name, std::size_t offset);
 
   Lexer lexer_;
   std::vector<Template> building_;  // [0] is the file's own template
@@ -140,6 +150,33 @@
   text += ": ";
   text += message;
   return {ParseStatus::kSyntax, std::move(text)};
+}
+
+std::uint32_t Parser::addNode(NodeKind kind, std::size_t offset, std::string_view text,
+                              std::string_view pipe, std::string_view callee) {
+  std::vector<Node>& list = nodes();
+  const auto index = static_cast<std::uint32_t>(list.size());
+  Node& node = list.emplace_back();
+  node.Kind = kind;
+  node.Offset = offset;
+  node.Text = text;
+  node.Pipe = pipe;
+  node.Callee = callee;
+  lastSibling_ = index;
+  return index;
+}
+
+void Parser::openFrame(Frame::Kind type, std::uint32_t into, std::uint32_t node,
+                       std::size_t offset) {
+  frames_.push_back({type, into, node, offset, lastSibling_});
+  lastSibling_ = kNone;
+}
+
+void Parser::openDefinition(Frame::Kind type, std::string_view name, std::size_t offset) {
+  // File and source are those of the text being parsed.
+  building_.push_back(Template{name, building_[0].File, newNodeList(kNodesPerDefinition),
+                               building_[0].Source});
+  openFrame(type, static_cast<std::uint32_t>(building_.size() - 1), 0, offset);
 }
 
 void Parser::addText(std::string_view text, std::size_t offset) {
@@ -156,24 +193,30 @@
     Owned.push_back(std::move(joined));
     return;
   }
-  Node node;
-  node.Kind = NodeKind::kText;
-  node.Offset = offset;
-  node.Text = text;
-  lastSibling_ = static_cast<std::uint32_t>(list.size());
-  list.push_back(node);
-}
-
-std::optional<std::string_view> Parser::unquote(const Token& token, std::string& error) {
-  std::string_view text = token.Text;
-  if (token.Kind == TokenKind::kRawString) return text.substr(1, text.size() - 2);
-  if (token.Kind != TokenKind::kString) {
-    error = token.Kind == TokenKind::kEnd ? "missing template name"
-                                          : "template name must be a string";
+  addNode(NodeKind::kText, offset, text);
+}
+
+std::optional<std::string_view> Parser::templateName(const Item& item, std::size_t& pos) {
+  const Token token = nextToken(item.Body, pos);
+  const bool raw = token.Kind == TokenKind::kRawString;
+  if (!raw && token.Kind != TokenKind::kString) {
+    rejectWith(item,
+               token.Kind == TokenKind::kEnd ? "missing template name "
+                                             : "template name must be a string ",
+               {});
     return std::nullopt;
   }
-  std::string_view inner = text.substr(1, text.size() - 2);
-  if (inner.find('\\') == std::string_view::npos) return inner;
+  const std::string_view inner = token.Text.substr(1, token.Text.size() - 2);
+  // Every escape stands for at least a byte: only "" and `` name nothing.
+  if (inner.empty()) {
+    rejectWith(item, "empty template name ", {});
+    return std::nullopt;
+  }
+  if (raw || inner.find('\\') == std::string_view::npos) return inner;
+  auto badEscape = [&] {
+    rejectWith(item, "bad escape in string " + std::string(token.Text) + " ", {});
+    return std::nullopt;
+  };
   auto decoded = std::make_unique<std::string>();
   for (std::size_t i = 0; i < inner.size(); ++i) {
     if (inner[i] != '\\') {
@@ -194,26 +237,20 @@
       case 'x': digits = 2; break;
       case 'u': digits = 4; break;
       case 'U': digits = 8; break;
-      default:
-        error = "bad escape in string " + std::string(text);
-        return std::nullopt;
+      default: return badEscape();
     }
     if (digits == 0) continue;
     std::uint32_t value = 0;
     for (std::size_t k = 0; k < digits; ++k) {
       int h = i + 1 < inner.size() ? text::hexValue(inner[i + 1]) : -1;
-      if (h < 0) {
-        error = "bad escape in string " + std::string(text);
-        return std::nullopt;
-      }
+      if (h < 0) return badEscape();
       value = value * 16 + static_cast<std::uint32_t>(h);
       ++i;
     }
     if (e == 'x') {
       decoded->push_back(static_cast<char>(value));
     } else if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-      error = "bad escape in string " + std::string(text);
-      return std::nullopt;
+      return badEscape();
     } else {
       appendUtf8(value, *decoded);
     }
@@ -270,17 +307,10 @@
   switch (first.Kind) {
     case TokenKind::kEnd:
       return reject(item.Offset, "empty action " + std::string(source));
-    case TokenKind::kField: {
+    case TokenKind::kField:
       if (!nothingMore()) return false;
-      std::vector<Node>& siblings = nodes();
-      lastSibling_ = static_cast<std::uint32_t>(siblings.size());
-      Node& node = siblings.emplace_back();
-      node.Kind = NodeKind::kField;
-      node.Offset = item.Offset;
-      node.Text = source;
-      node.Pipe = first.Text;
+      addNode(NodeKind::kField, item.Offset, source, first.Text);
       return true;
-    }
     case TokenKind::kString:
     case TokenKind::kRawString:
     case TokenKind::kOther:
@@ -327,15 +357,8 @@
                                             : rejectToken(item, list);
       }
       if (!nothingMore()) return false;
-      std::vector<Node>& siblings = nodes();
-      const auto index = static_cast<std::uint32_t>(siblings.size());
-      Node& node = siblings.emplace_back();
-      node.Kind = NodeKind::kRange;
-      node.Offset = item.Offset;
-      node.Text = source;
-      node.Pipe = list.Text;
-      frames_.push_back({Frame::Kind::kRange, current(), index, item.Offset, index});
-      lastSibling_ = kNone;
+      const std::uint32_t range = addNode(NodeKind::kRange, item.Offset, source, list.Text);
+      openFrame(Frame::Kind::kRange, current(), range, item.Offset);
       return true;
     }
     case Keyword::kBlock:
@@ -349,18 +372,12 @@
   }
 
   // {{template}}, {{block}} or {{define}}: a name first.
-  std::string error;
-  const std::optional<std::string_view> name = unquote(nextToken(body, pos), error);
-  if (!name) return rejectWith(item, error + " ", {});
-  if (name->empty()) return rejectWith(item, "empty template name ", {});
+  const std::optional<std::string_view> name = templateName(item, pos);
+  if (!name) return false;
   if (keyword == Keyword::kDefine) {
     if (!nothingMore()) return false;
     if (!frames_.empty()) return reject(item.Offset, "{{define}} inside another action");
-    building_.push_back(Template{*name, building_[0].File, newNodeList(kNodesPerDefinition),
-                                 building_[0].Source});
-    frames_.push_back({Frame::Kind::kDefine, static_cast<std::uint32_t>(building_.size() - 1), 0,
-                       item.Offset, lastSibling_});
-    lastSibling_ = kNone;
+    openDefinition(Frame::Kind::kDefine, *name, item.Offset);
     return true;
   }
   // An optional field chain for the argument, then nothing.
@@ -371,22 +388,9 @@
     next = nextToken(body, pos);
   }
   if (next.Kind != TokenKind::kEnd) return rejectToken(item, next);
-  std::vector<Node>& siblings = nodes();
-  const auto index = static_cast<std::uint32_t>(siblings.size());
-  Node& node = siblings.emplace_back();
-  node.Kind = NodeKind::kCall;
-  node.Offset = item.Offset;
-  node.Text = source;
-  node.Pipe = pipe;
-  node.Callee = *name;
-  lastSibling_ = index;
-  if (keyword == Keyword::kBlock) {
-    building_.push_back(Template{*name, building_[0].File, newNodeList(kNodesPerDefinition),
-                                 building_[0].Source});
-    frames_.push_back({Frame::Kind::kBlock, static_cast<std::uint32_t>(building_.size() - 1), 0,
-                       item.Offset, index});
-    lastSibling_ = kNone;
-  }
+  addNode(NodeKind::kCall, item.Offset, source, pipe, *name);
+  // A block is that call and, up to its {{end}}, the template it calls.
+  if (keyword == Keyword::kBlock) openDefinition(Frame::Kind::kBlock, *name, item.Offset);
   return true;
 }
 
